The image type detector in the probes describes each format several times: once as a signature, once in the switch that picks the parser, and once more in KIVO_GetImageType. The two full detectors, KIVO_Parse and KIVO_ParseJPEGOffset, differ through a bare true or false whose meaning is spread over the BMP and JPEG code. Please rework this so that the signature bytes and the type they stand for are stated once and serve all three entry points, and so that the differences between the two detectors can be read in one place. Types, sizes and error codes must stay as they are.

The detection rests on the enum class Signature, which signature_of fills from the first bytes. KIVO_GetImageType then translates each of its values into an ImageTypeCode, and the parse function switches over the same values to choose a parser. A format is therefore spelled out in the enum, in the if chain of signature_of, and in two switches. Nothing in that arrangement is wrong today, but whoever adds a format or refines a signature has four places to keep in step.

The enum also adds little that the public codes lack. Five of its values correspond one to one to ZORVIKIVO_IMAGE_WBMP, JPEG, GIF, PNG and BMP. The remaining two, kWbmpExtended and kNone, lead to the same break in both switches and end as ZORVIKIVO_IMAGE_UNKNOWN. If the detector returns an ImageTypeCode directly, the translation in KIVO_GetImageType has nothing left to do.

The second awkward point is the bool named legacy. KIVO_Parse passes false and KIVO_ParseJPEGOffset passes true, and neither call says what that means. The flag picks the accepted BMP header sizes in parse_bmp, and in the JPEG case of parse it decides whether dec->has_icc is written. These are two unrelated decisions behind one negated flag, so I have to visit both functions to learn how the detectors differ.

I want the signatures as data: one row per format, holding the type, up to eight pattern bytes and a mask for each byte. A byte matches when its bits under the mask equal the pattern. A mask of 0 takes any byte, so a two-byte signature such as FF D8 simply leaves the other six positions at 0 in both arrays. The function signature_type walks the rows and returns the type of the first one that matches in all eight positions.

A plain length per row would be the more obvious choice, but WBMP does not fit it. Its first byte must be 0 and bit 7 of the second must be clear, while the other seven bits are free. With a length I would need a special case next to the table, which brings back the split I want to remove. With a mask, the row is the bytes 00 00 under the mask FF 80, and the existing kWbmpExtensionBit serves as that second mask byte.

Take an input that begins with 00 80. Today signature_of sees the zero first byte, finds the extension bit set and returns Signature::kWbmpExtended, which both switches turn into ZORVIKIVO_IMAGE_UNKNOWN. Under the table, 80 masked with 80 gives 80 and not 00, so the WBMP row fails. The other rows want FF, G, 89 or B in first position, so they fail as well and the result is again ZORVIKIVO_IMAGE_UNKNOWN. An input that begins with 00 7F gives 00 under the mask and remains WBMP, as it is now.

That example also shows that the order of the rows carries no meaning. The five first bytes are all different and each is compared under a full mask, so at most one row can match. In the present if chain I have to work out whether an earlier test shadows a later one. I note the property in the comment above the table, since a future row with a looser first byte would end it.

One detail of the reading changes. Today a JPEG is recognised after two bytes and the function returns, while the table loop goes on through the positions whose mask is 0. That is within the existing contract: parse asks probe_ensure for kSignatureBytes before it peeks, the comment on signature_of already demands that many bytes, and KIVO_GetImageType states that eight bytes must already lie at read_index. I keep the requirement in the comment on the new function.

For the two detectors I replace the bool with a small record of rules. It holds a predicate that tells which BMP header sizes count as an information header, and a flag that says whether the record takes has_icc from a JPEG. Each entry point names its own constant rules. The predicate is a function pointer and not a list of ranges, because one detector accepts a single open range and the other accepts 40 plus 56 to 64. A fixed pair of ranges would leave one of them with an empty slot, and a zero-filled slot would accept a header size of 0.

A BMP whose header size byte is 108 shows the difference. At present parse_bmp computes info_header as true for KIVO_Parse, because 108 is at least 40. It computes false for KIVO_ParseJPEGOffset, because 108 is neither 40 nor within 56 to 64. With the rules, any_info_header(108) is true and older_info_header(108) is false, so each detector takes the same branch as before. The 12-byte core header is tested first in both versions and never reaches the predicate.

I considered going further and putting a parser function into each signature row, so that parse would lose its switch too. The parsers do not share a shape, though: __KIVO_ParserWBMP takes the record and the window, __KIVO_ParserGIF adds the info and a delay, and parse_bmp needs the rules and the caller name. A common signature would need a context struct and several thin wrappers, which is more machinery than five case labels justify. The switch stays and uses the public type codes as its labels.

This has one cost. A switch over an enum class lets the compiler warn about a value without a case, and a switch over ImageTypeCode, which is an int32_t, does not. A row added without a case would fall into default and come back as ZORVIKIVO_IMAGE_UNKNOWN from the two full detectors, while KIVO_GetImageType would report it. I accept that, because the mistake gives a plain failure that the first test of a new format exposes.

Two smaller things follow. The separate PNG signature array goes away, since its eight bytes now stand in the table, and the only use of std::memcmp goes with it, so the cstring include can be dropped. The caller name is still handed to parse_bmp unchanged, probably for a failure log line. If that line carries a source line number, the number shifts, so I still have to check that no test pins it.

The tests run both detectors through a legacy switch of their own, and those cases must pass as they are. The ones worth pinning are the boundaries: a second byte of 7F and of 80 after a zero byte, a PNG signature with its last byte altered, and header sizes 12, 39, 40, 55, 56, 64, 65 and 108 under both detectors. A JPEG with a profile should set dec->has_icc through KIVO_Parse and leave a preset value alone through KIVO_ParseJPEGOffset. For a GIF, KIVO_GetImageType should report ZORVIKIVO_IMAGE_GIF.

@@ -1,6 +1,5 @@
 // Signature detection and the PNG and BMP header reads of the probes.
 #include <cstdint>
-#include <cstring>
 
 #include "frame/errors.h"
 #include "frame/image_probe.h"
@@ -12,7 +11,6 @@
 namespace {
 
 constexpr int32_t kSignatureBytes = 8;
-constexpr uint8_t kPngSignature[kSignatureBytes] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // PNG: IHDR width and height, and the interlace method byte.
 constexpr int32_t kPngHeaderBytes = 29;
@@ -34,18 +32,55 @@
 // Bit 7 of a WBMP's second byte announces extension headers.
 constexpr uint8_t kWbmpExtensionBit = 0x80;
 
-enum class Signature { kNone, kWbmp, kWbmpExtended, kJpeg, kGif, kPng, kBmp };
-
-// Reads up to eight bytes, so b must have kSignatureBytes behind it. A zero first byte is enough
-// for WBMP; the second byte then tells plain from extended.
-Signature signature_of(const uint8_t* b) {
-  if (b[0] == 0) return (b[1] & kWbmpExtensionBit) ? Signature::kWbmpExtended : Signature::kWbmp;
-  if (b[0] == 0xFF && b[1] == 0xD8) return Signature::kJpeg;
-  if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return Signature::kGif;
-  if (std::memcmp(b, kPngSignature, kSignatureBytes) == 0) return Signature::kPng;
-  if (b[0] == 'B' && b[1] == 'M') return Signature::kBmp;
-  return Signature::kNone;
-}
+// The first bytes of a format. An input byte matches when its bits under the mask equal the
+// pattern byte, so a mask of 0 takes any byte.
+struct SignatureRow {
+  ImageTypeCode type;
+  uint8_t bytes[kSignatureBytes];
+  uint8_t mask[kSignatureBytes];
+};
+
+// Positions left out of a row are 0 in both arrays and take any byte. The first bytes all differ,
+// so at most one row matches and the order of the rows is free.
+constexpr SignatureRow kSignatures[] = {
+    // A zero first byte is enough for WBMP, unless the second byte announces extension headers:
+    // those files match no row and stay unknown.
+    {ZORVIKIVO_IMAGE_WBMP, {0x00, 0x00}, {0xFF, kWbmpExtensionBit}},
+    {ZORVIKIVO_IMAGE_JPEG, {0xFF, 0xD8}, {0xFF, 0xFF}},
+    {ZORVIKIVO_IMAGE_GIF, {'G', 'I', 'F'}, {0xFF, 0xFF, 0xFF}},
+    {ZORVIKIVO_IMAGE_PNG,
+     {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {ZORVIKIVO_IMAGE_BMP, {'B', 'M'}, {0xFF, 0xFF}},
+};
+
+// Type by the signature at b, or ZORVIKIVO_IMAGE_UNKNOWN. Reads up to eight bytes, so b must have
+// kSignatureBytes behind it.
+ImageTypeCode signature_type(const uint8_t* b) {
+  for (const SignatureRow& row : kSignatures) {
+    int32_t i = 0;
+    while (i < kSignatureBytes && (b[i] & row.mask[i]) == row.bytes[i]) ++i;
+    if (i == kSignatureBytes) return row.type;
+  }
+  return ZORVIKIVO_IMAGE_UNKNOWN;
+}
+
+// What KIVO_Parse and KIVO_ParseJPEGOffset do differently.
+struct ProbeRules {
+  bool (*bmp_info_header)(int32_t header);  // BMP: is this the size of an information header
+  bool stores_has_icc;                      // JPEG: dec->has_icc is written
+};
+
+// Anything from 40 up, a 108-byte header included.
+bool any_info_header(int32_t header) { return header >= kBmpInfoHeader; }
+
+// 40 and 56 to 64, so a 108-byte header is refused.
+bool older_info_header(int32_t header) {
+  return header == kBmpInfoHeader || (header >= kBmpV3MinHeader && header <= kBmpV3MaxHeader);
+}
+
+constexpr ProbeRules kParseRules = {any_info_header, true};
+constexpr ProbeRules kJpegOffsetRules = {older_info_header, false};
 
 int32_t be32(const uint8_t* p) {
   // p[0] is widened to unsigned first: shifting a byte of 0x80 or more by 24 as int would reach
@@ -83,8 +118,8 @@
   return ZORVIKIVO_IMAGE_PNG;
 }
 
-// `legacy` applies the header rules of KIVO_ParseJPEGOffset.
-ImageTypeCode parse_bmp(DecInfo* dec, ProbeCursor* cur, ImageInfo* info, bool legacy,
+// `rules` tells which header sizes besides the 12-byte one are accepted.
+ImageTypeCode parse_bmp(DecInfo* dec, ProbeCursor* cur, ImageInfo* info, const ProbeRules& rules,
                         const char* caller) {
   if (!zv::frame::probe_ensure(cur, kBmpHeaderBytes)) {
     zv_set_error(kZvErrorBadData);
@@ -92,16 +127,11 @@
   }
   const uint8_t* b = zv::frame::probe_peek(cur);
   const int32_t header = b[kBmpHeaderSizeAt];
-  // A 108-byte header passes under KIVO_Parse, which takes anything from 40 up, but not under the
-  // legacy rules, which take 40 and 56 to 64.
-  const bool info_header = legacy ? header == kBmpInfoHeader ||
-                                        (header >= kBmpV3MinHeader && header <= kBmpV3MaxHeader)
-                                  : header >= kBmpInfoHeader;
   // The 12-byte header stores 16-bit sides, so its height sits at 20, not 22.
   if (header == kBmpCoreHeader) {
     dec->image_width = le16(b + kBmpWidthAt);
     dec->image_height = le16(b + kBmpCoreHeightAt);
-  } else if (info_header) {
+  } else if (rules.bmp_info_header(header)) {
     // A negative height marks a top-down file.
     dec->image_width = magnitude(le32(b + kBmpWidthAt));
     dec->image_height = magnitude(le32(b + kBmpInfoHeightAt));
@@ -116,18 +146,18 @@
 // Peeks at the signature without skipping it, so the parsers that read on in this window see the
 // file from its first byte. Callers must go by the returned type, since dec and info may be partly
 // filled when it is unknown.
-ImageTypeCode parse(DecInfo* dec, KIVOJ_StreamWindow* window, ImageInfo* info, bool legacy,
-                    const char* caller) {
+ImageTypeCode parse(DecInfo* dec, KIVOJ_StreamWindow* window, ImageInfo* info,
+                    const ProbeRules& rules, const char* caller) {
   ProbeCursor cur = zv::frame::probe_cursor(window);
   if (!zv::frame::probe_ensure(&cur, kSignatureBytes)) {
     zv_set_error(kZvErrorBadData);
     return ZORVIKIVO_IMAGE_UNKNOWN;
   }
-  switch (signature_of(zv::frame::probe_peek(&cur))) {
-    case Signature::kWbmp:
+  switch (signature_type(zv::frame::probe_peek(&cur))) {
+    case ZORVIKIVO_IMAGE_WBMP:
       info->valid = 1;
       return __KIVO_ParserWBMP(dec, window);
-    case Signature::kJpeg:
+    case ZORVIKIVO_IMAGE_JPEG:
       // KIVOJ_GetHInfo seeks dec->source to info->start_offset and reads it through a window of
       // its own, so this window must not be refilled afterwards: its counts no longer match the
       // source position.
@@ -137,19 +167,18 @@
       }
       dec->image_width = static_cast<int32_t>(info->width);
       dec->image_height = static_cast<int32_t>(info->height);
-      if (!legacy) dec->has_icc = static_cast<int32_t>(info->has_icc);
+      if (rules.stores_has_icc) dec->has_icc = static_cast<int32_t>(info->has_icc);
       info->valid = 1;
       return ZORVIKIVO_IMAGE_JPEG;
-    case Signature::kGif:
+    case ZORVIKIVO_IMAGE_GIF:
       // A minimum delay of 0 keeps the stated delays. info->valid is left to the parser, which
       // uses it as the image count.
       return __KIVO_ParserGIF(dec, window, info, 0);
-    case Signature::kPng:
+    case ZORVIKIVO_IMAGE_PNG:
       return parse_png(dec, &cur, info);
-    case Signature::kBmp:
-      return parse_bmp(dec, &cur, info, legacy, caller);
-    case Signature::kWbmpExtended:
-    case Signature::kNone:
+    case ZORVIKIVO_IMAGE_BMP:
+      return parse_bmp(dec, &cur, info, rules, caller);
+    default:
       break;
   }
   return ZORVIKIVO_IMAGE_UNKNOWN;
@@ -158,26 +187,17 @@
 }  // namespace
 
 ImageTypeCode KIVO_Parse(DecInfo* dec, KIVOJ_StreamWindow* window, ImageInfo* info) {
-  return parse(dec, window, info, false, __func__);
+  return parse(dec, window, info, kParseRules, __func__);
 }
 
 // Differs from KIVO_Parse in two ways: the BMP header rule is narrower, and dec->has_icc is left
 // untouched for JPEG.
 ImageTypeCode KIVO_ParseJPEGOffset(DecInfo* dec, KIVOJ_StreamWindow* window, ImageInfo* info) {
-  return parse(dec, window, info, true, __func__);
+  return parse(dec, window, info, kJpegOffsetRules, __func__);
 }
 
 // Judges by the signature alone and does not refill: eight bytes must already lie at read_index.
 // Blocks are not walked, so an animated GIF is reported as a plain GIF.
 ImageTypeCode KIVO_GetImageType(int32_t /*start*/, KIVOJ_StreamWindow* window) {
-  switch (signature_of(window->buffer + window->read_index)) {
-    case Signature::kWbmp: return ZORVIKIVO_IMAGE_WBMP;
-    case Signature::kJpeg: return ZORVIKIVO_IMAGE_JPEG;
-    case Signature::kGif: return ZORVIKIVO_IMAGE_GIF;
-    case Signature::kPng: return ZORVIKIVO_IMAGE_PNG;
-    case Signature::kBmp: return ZORVIKIVO_IMAGE_BMP;
-    case Signature::kWbmpExtended:
-    case Signature::kNone: break;
-  }
-  return ZORVIKIVO_IMAGE_UNKNOWN;
-}
+  return signature_type(window->buffer + window->read_index);
+}
